The line that a live side returns for a frame is not always valid JSON. If the frame's time is NaN or infinite, or if a translation or scale under "moved" is, the line contains a bare nan or inf. A JSON parser rejects the whole line, so one bad number costs the reader every curve and marker of that frame. Other non-finite numbers in the same line already appear as null. Please write these as null too, so that the rest of the frame still arrives. Lines in which all numbers are finite must stay exactly as they are.

FrameEvent returns one line of JSON, and most of its numbers pass through Append, which writes null for a value that is not finite. Three kinds of floating-point numbers do not take that route. The frame's time is formatted directly with `{:.4f}` in the opening fmt::format call. In AppendMoved, the translation and the scale of a moving node are formatted with `{:.6g}`, also directly. fmt writes NaN as nan and infinity as inf, and neither is a JSON value.

The consequence is larger than one wrong number. A parser does not skip a bare nan, it rejects the complete text. A single bad cluster translation therefore takes the curves, the head motion and the marker positions of that frame with it. The rotation of the same node is already safe, because it is written by AppendList. So one object under "moved" can hold a list that copes with NaN next to two that do not.

A concrete case shows the difference. Take a moving node with no rotation, the translation (NaN, 2, 3) and the scale (1, 1, 1). The present lines give `{"rotation":[0,0,0,1],"translation":[nan,2,3],"scale":[1,1,1]}`, which does not parse. The new lines give the same text with `[null,2,3]` as the translation, which does. The time behaves alike: 0.05 is written as 0.0500 before and after, while a NaN time changes from nan to null.

I considered checking the frame on entry and throwing, or returning nothing for a bad frame. Both discard the good values together with the bad one, which is exactly the loss I want to avoid. The page sink also sends the returned string straight on as a "frame" event, so an empty string or an exception would be new behaviour that it would have to handle. Null is the answer this code already gives for a missing number, and I keep to it.

For the transforms, I could put an isfinite check beside each of the two format calls. That would make six checks in the middle of string formatting, and it would leave the cause in place, which is that these numbers have their own way into the text. I prefer to send them through AppendList, so that the decision about null is made where it is made for the rotation. AppendMember writes the key and then the list, and AddAxes adds x, y and z of any vector type, which suits both VgeTVector and VgeSVector.

With AppendMember in place, the `begin` lambda in AppendMoved can take the rotation and write it itself. Today it stops after the rotation key and relies on each loop to append the list. Since turnings and movings both start with a rotation, it is simpler for `begin` to complete that member. The turning loop then only closes the object, and the moving loop adds its two further members and closes it. The escaped double brace in the scale's format string goes away as well.

The time needs separate treatment, because Append is not a drop-in replacement for it. Append keeps six significant digits, so a time of 4000.0167 seconds would become 4000.02, and neighbouring frames at 60 Hz would get times that are visibly uneven. It would also turn 0.0500 into 0.05, and I do not want any finite line to change. AppendTime therefore keeps the four decimals and differs from the present formatting only where the value is not finite.

Because the time can no longer sit inside one format string, the start of the line is put together in steps: side and number first, then the time, then the clock and the opening of the groups. The clock keeps its dump call with the same arguments, so escaping and the replacement of invalid UTF-8 are unaffected. The order of the keys is also the same. The marker positions already add their three coordinates one by one through AppendList, and there I only use AddAxes in place of a loop that does the same thing.

I replace single numbers rather than whole vectors. A translation with one bad component keeps its other two, and the list still has three entries, so its length does not depend on the data. I also do not leave out a node with a bad transform. The objects under "moved" carry no node index, so a reader can probably only match them by position, and a missing object would shift all later ones onto the wrong nodes.

What the page does with a null translation, scale or time still has to be checked on the viewer's side. It may treat null as 0 for that frame, which would show the node in the wrong place for a moment. That is still better than an event that cannot be read at all, and a null in the rotation of the same object is already possible today. Whether the solver ever produces such values is a separate matter; probably it rarely does, but nothing at this point in FrameEvent rules them out.

Finite output has to stay identical character by character. The lists use the same `{:.6g}` through Append, with the same commas, no spaces, and the members in the order rotation, translation, scale. The existing tests parse the returned line and should not notice anything. The description at the top of the file lists what the line holds, so I state there that a NaN or infinite number becomes null.

A test should pass a frame whose time is NaN and expect the line to parse, with "time" null and the groups still present. A second should give a cluster that moves a node an infinite translation component and check for null in the translation list, which must still have three entries. I would also compare one finite line as raw text, including a time such as 0.0500, because a comparison of parsed values would not reveal a change in the number of decimals.

@@ -3,8 +3,9 @@
  * with a head animated from it. InPage describes the side once, with every value missing and the
  * head fixed to frame 0. Each FrameEvent then writes the newest frame into that Animation and
  * returns one JSON line holding its curves, undriven morph weights, head motion, markers and head
- * transforms, in that order. LivePageOf gathers the sides into a page whose frames are 0, 1, 2,
- * ... at the stream's rate.
+ * transforms, in that order. A number that is NaN or infinite is null there, so that the line is
+ * valid JSON whatever the frame holds. LivePageOf gathers the sides into a page whose frames are
+ * 0, 1, 2, ... at the stream's rate.
  */
 #include "host/view/live_side.h"
 
@@ -55,6 +56,15 @@
     out += "null";
 }
 
+/// Seconds as JSON text, with four decimals; null where Append writes null.
+void AppendTime(std::string& out, double seconds) {
+  // Not by Append: its six significant digits would make 4000.02 of 4000.0167.
+  if (std::isfinite(seconds))
+    fmt::format_to(std::back_inserter(out), "{:.4f}", seconds);
+  else
+    out += "null";
+}
+
 /// "[a,b,...]" of the numbers that `next(add)` adds.
 template <class Fill>
 void AppendList(std::string& out, Fill fill) {
@@ -70,6 +80,21 @@
   out += ']';
 }
 
+/// A member of an object: the key, and behind it the numbers as AppendList writes them.
+template <class Fill>
+void AppendMember(std::string& out, std::string_view key, Fill fill) {
+  out += '"';
+  out += key;
+  out += R"(":)";
+  AppendList(out, fill);
+}
+
+/// Adds the three numbers of a translation, a scale or a position.
+template <class Vector, class Add>
+void AddAxes(const Vector& v, Add add) {
+  for (const double value : {v.x, v.y, v.z}) add(value);
+}
+
 template <class Add>
 void AddRotation(const VgeRMatrix& rotation, Add add) {
   // Four numbers per rotation, in the order x, y, z, w of the quaternion made from the matrix.
@@ -82,27 +107,26 @@
 void AppendMoved(std::string& out, const AnimatedHead& head) {
   out += R"(,"moved":[)";
   bool is_first = true;
-  // Puts the comma between objects and opens each one with its rotation key. The caller writes the
-  // rest and closes the object.
-  const auto begin = [&] {
+  // Puts the comma between objects and opens each one with its rotation. The caller writes the
+  // rest, if any, and closes the object.
+  const auto begin = [&](const VgeRMatrix& rotation) {
     if (!is_first) out += ',';
     is_first = false;
-    out += R"({"rotation":)";
+    out += '{';
+    AppendMember(out, "rotation", [&](auto add) { AddRotation(rotation, add); });
   };
   for (const AnimatedHead::Turning& turning : head.turning) {
-    begin();
-    AppendList(out, [&](auto add) { AddRotation(turning.rotation(0), add); });
+    begin(turning.rotation(0));
     out += '}';
   }
   for (const AnimatedHead::Moving& moving : head.moving) {
     const ClusterTransform transform = moving.transform(0);
-    const VgeTVector& t = transform.translation;
-    const VgeSVector& s = transform.scale;
-    begin();
-    AppendList(out, [&](auto add) { AddRotation(transform.rotation, add); });
-    fmt::format_to(std::back_inserter(out), R"(,"translation":[{:.6g},{:.6g},{:.6g}])", t.x, t.y, t.z);
-    // The doubled brace is fmt's escape for the single brace that closes the object.
-    fmt::format_to(std::back_inserter(out), R"(,"scale":[{:.6g},{:.6g},{:.6g}]}})", s.x, s.y, s.z);
+    begin(transform.rotation);
+    out += ',';
+    AppendMember(out, "translation", [&](auto add) { AddAxes(transform.translation, add); });
+    out += ',';
+    AppendMember(out, "scale", [&](auto add) { AddAxes(transform.scale, add); });
+    out += '}';
   }
   out += ']';
 }
@@ -162,11 +186,13 @@
   // Eyes are taken only when the frame has them and the setup made room for them.
   if (frame.eyes && !now.eyes.empty()) now.eyes[0] = *frame.eyes;
 
+  std::string out = fmt::format(R"({{"side":{},"number":{},"time":)", side, frame.number);
+  AppendTime(out, frame.time);
   // The clock is written as a JSON string with non-ASCII characters escaped, and invalid UTF-8 is
   // replaced instead of throwing.
-  std::string out = fmt::format(
-      R"({{"side":{},"number":{},"time":{:.4f},"clock":{},"groups":[)", side, frame.number, frame.time,
-      nlohmann::json(clock).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  out += R"(,"clock":)";
+  out += nlohmann::json(clock).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  out += R"(,"groups":[)";
   bool is_first = true;
   const auto begin_group = [&] {
     if (!is_first) out += ',';
@@ -213,7 +239,7 @@
         const bool is_seen = m < markers.size() && markers[m];
         VgeTVector p{kNone, kNone, kNone};
         if (is_seen) p = TransformPoint(to_face, {markers[m]->x, markers[m]->y, markers[m]->z});
-        for (const double value : {p.x, p.y, p.z}) add(value);
+        AddAxes(p, add);
       }
     });
   }
